On ODBC databases, what the driver's catalogue functions say about a table decides whether a replace is safe and which key an Update uses. Today a value the driver fails to return, or one of unknown length, counts as empty, and long text is cut. A view, a cascading foreign key or a partial index can then pass unnoticed. We want catalogue text read whole and in an order that strict drivers accept. A needed value that cannot be read should stop the operation with the driver's error. The same goes for the table names behind a MySQL probe.

The weak point is `Text`, which turns one column of a catalogue row into a `QString`. It makes a single `SQLGetData` call into a buffer of 512 `SQLWCHAR`s and returns an empty string when the call fails or the indicator is zero or less. An empty string is also what it returns for SQL NULL, so its callers cannot tell a value that is absent from one that the driver refused to give.

That matters because the callers draw conclusions from emptiness. In `ViewsByCatalogue` an empty `TABLE_NAME` makes the row look like another table's, and the row is skipped. In `UniqueIndexRows` an empty `FILTER_CONDITION` means the index is not partial. Both mistakes lean towards the permissive answer: the view is not found, or the index is accepted as a key.

`ViewsByCatalogue` can provoke the failure by itself. It reads column 4 first, then column 3, then column 2 if the name has a schema. ODBC lets a driver insist on increasing column order in `SQLGetData`, and the comment on `CatalogueRows` already says that some drivers need it. Take a view named `V` on such a driver. Today `type` is "VIEW", the later read of column 3 fails and gives an empty string, that differs from `V`, and `found` stays empty. If columns 2, 3 and 4 are read in that order, the name compares equal and the row yields the pair "view" and `V`.

The second example is a unique index with a filter condition of 600 characters, on a driver that reports `SQL_NO_TOTAL` while text remains. That constant is negative, so the present test `indicator <= 0` returns an empty string, and the index counts as usable if its columns are NOT NULL. With reading in pieces, the first call delivers 511 characters and the second the other 89. The condition is then not empty, and the index is not usable. When the driver does report the length, 1200 bytes here, the present code keeps the first 511 characters and drops the rest silently.

So `Text` has to loop until the driver has nothing left. I take the length of each piece from its terminating null character, because the indicator describes what was left before the call, or nothing at all when it is `SQL_NO_TOTAL`. The pieces go into one vector of `SQLWCHAR`s and are converted once at the end, so a surrogate pair split between two calls arrives intact.

The loop needs clear exits. `SQL_NO_DATA` and a NULL indicator end it, as does plain `SQL_SUCCESS`. `SQL_SUCCESS_WITH_INFO` can also carry a warning that has nothing to do with truncation, so a non-negative indicator smaller than the buffer ends the loop too. An empty piece ends it as well, which stops a driver that keeps announcing more text without delivering any.

A bigger buffer would be the smaller change, but it only moves the limit and does nothing for `SQL_NO_TOTAL`. Returning an optional for failed reads would leave each caller to decide what a failure means, and the right decision is the same everywhere: the question put to the catalogue has not been answered. The `Connection` interface already says that `keysReferringTo` and `tableKey` throw when the catalogue cannot be read, so throwing fits what callers expect.

The delete rule in `ForeignKeysOf` has the same gap in another form. `rule` starts as `SQL_NO_ACTION`, and the result of `SQLGetData` for column 11 is ignored. If that read fails, a key defined with CASCADE is reported as "NO ACTION", which is the harmless answer. The return code must be checked there too. A real NULL in that column keeps its present meaning of no action, since that is a valid answer from the driver.

Both kinds of read can share one small check, `CheckCatalogueValue`. Plain `CheckStatement` would throw, but the driver's message alone would not tell the user that the trouble lies in reading the catalogue. `DiagnosticError` accepts a lead text, so the check puts a sentence with the result column's number before the driver's records. It lets `SQL_NO_DATA` through, as `Check` does.

Throwing has a side effect in `CatalogueRows`. It reads every column from 1 up to `width`, including ones that neither caller looks at, such as the catalogue name in column 1. Today a failure there is harmless, and with a strict `Text` it would stop a read for no reason. I therefore have callers pass the columns they want. `PrimaryKeyRows` needs 2, 3, 4 and 5, and `UniqueIndexRows` needs 2, 3, 6, 7, 8, 9 and 13.

The row handed to `take` keeps its indexing, with column n at index n - 1, so the lambdas stay as they are. Columns nobody asked for are empty strings in it. The list has to ascend, both for the drivers that insist on order and because its last entry sizes the row. It must also contain 2 and 3, which `CatalogueRows` compares itself, and the comment should state both conditions.

`ColumnText` makes the same assumption about column descriptions. It returns an empty string when `SQLColAttributeW` fails, and an empty base table name also stands for an expression. `MySqlBaseTables` feeds the check for storage engines that cannot roll back, so an unread name probably lets such a table through. Checking the call closes that. I leave its 512-unit buffer alone, because database and table names on MySQL are far shorter than that.

The visible consequence is that some operations which went ahead on a faulty answer now fail with the driver's error. For a replace that is the point, since the checks run before anything is deleted. A driver that cannot deliver a filter condition at all will now raise an error while the key is looked up, where it used to be taken as having no condition. I accept that, because the column belongs to the standard result set of `SQLStatistics`. Note that `referringTablesNote` promises never to throw, so it presumably absorbs errors from `keysReferringTo` already.

Tests need a stub driver, since well-behaved ones rarely show these cases. One should refuse descending column reads and expect a view to be found. Another should return a 600-character filter with `SQL_NO_TOTAL` and expect no key from that index, and a text of exactly 511 characters should come back whole after one call. A failing read of column 11 must raise an error and not report "NO ACTION", while a NULL there still gives "NO ACTION". A failure confined to an unneeded column of `SQLStatistics` must not disturb the key.

@@ -429,9 +429,11 @@
     static QString ColumnText(const StatementHandle& statement, SQLSMALLINT column, SQLUSMALLINT field) {
         std::vector<SQLWCHAR> buffer(512);
         SQLSMALLINT bytes = 0;
-        const SQLRETURN rc = SQLColAttributeW(statement.get(), static_cast<SQLUSMALLINT>(column), field, buffer.data(),
-                                              static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &bytes, nullptr);
-        if (!SQL_SUCCEEDED(rc) || bytes <= 0) return QString();
+        // A name left unread must not pass for the empty name of an expression.
+        CheckStatement(SQLColAttributeW(statement.get(), static_cast<SQLUSMALLINT>(column), field, buffer.data(),
+                                        static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &bytes, nullptr),
+                       statement);
+        if (bytes <= 0) return QString();
         return FromWide(buffer.data(), std::min<qsizetype>(bytes / static_cast<qsizetype>(sizeof(SQLWCHAR)),
                                                            static_cast<qsizetype>(buffer.size()) - 1));
     }
@@ -536,8 +538,11 @@
         SQLRETURN rc;
         while ((rc = SQLFetch(statement.get())) != SQL_NO_DATA) {
             CheckStatement(rc, statement);
+            // Read in column order, as some drivers need.
+            const QString schema = Text(statement, 2);
+            const QString name = Text(statement, 3);
             const QString type = Text(statement, 4).toUpper();
-            if (Text(statement, 3) != named.name || (named.schema && Text(statement, 2) != *named.schema)) continue;
+            if (name != named.name || (named.schema && schema != *named.schema)) continue;
             if (type.contains(QLatin1String("VIEW")) || type.contains(QLatin1String("FOREIGN")))
                 found.emplace_back(QStringLiteral("view"), named.name);
         }
@@ -549,15 +554,36 @@
         return static_cast<SQLSMALLINT>(text ? text->size() : 0);
     }
 
-    // Column `column` of the statement's current row as text; empty for NULL.
+    // Throws the statement's diagnostics when `rc` says that column `column`
+    // of a catalogue function's row could not be read: what the program
+    // concludes from the catalogue must not rest on a value it never got.
+    static void CheckCatalogueValue(SQLRETURN rc, const StatementHandle& statement, SQLUSMALLINT column) {
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+        throw DiagnosticError(SQL_HANDLE_STMT, statement.get(),
+                              QStringLiteral("データベースのカタログの値（結果の %1 列目）を読取れません。").arg(column));
+    }
+
+    // Column `column` of the statement's current row as text, whole whatever
+    // its length; empty for NULL. Throws when the driver cannot give it.
     static QString Text(const StatementHandle& statement, SQLUSMALLINT column) {
+        // Gathered before it is converted: a piece may end inside a surrogate pair.
+        std::vector<SQLWCHAR> text;
         std::vector<SQLWCHAR> buffer(512);
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer.data(),
-                                        static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-        if (!SQL_SUCCEEDED(rc) || indicator <= 0) return QString();
-        return FromWide(buffer.data(), std::min<qsizetype>(indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)),
-                                                           static_cast<qsizetype>(buffer.size()) - 1));
+        const SQLLEN room = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+        for (;;) {
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer.data(), room, &indicator);
+            CheckCatalogueValue(rc, statement, column);
+            if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
+            // A piece ends at its null character: the indicator tells what was
+            // left before this call, or SQL_NO_TOTAL where the driver cannot say.
+            const auto end = std::find(buffer.begin(), buffer.end(), SQLWCHAR{0});
+            text.insert(text.end(), buffer.begin(), end);
+            // Information other than a cut text leaves nothing more to fetch.
+            const bool fitted = indicator >= 0 && indicator < room;
+            if (rc != SQL_SUCCESS_WITH_INFO || fitted || end == buffer.begin()) break;
+        }
+        return text.empty() ? QString() : FromWide(text.data(), static_cast<qsizetype>(text.size()));
     }
 
     // The driver's own catalogue function, for the databases whose catalogue
@@ -584,7 +610,9 @@
             if (referringSchema == referredSchema && referringTable == referredTable) continue;  // to itself
             SQLSMALLINT rule = SQL_NO_ACTION;
             SQLLEN indicator = 0;
-            SQLGetData(statement.get(), 11, SQL_C_SSHORT, &rule, sizeof rule, &indicator);
+            // A rule left unread would pass for NO ACTION, which harms no other table.
+            CheckCatalogueValue(SQLGetData(statement.get(), 11, SQL_C_SSHORT, &rule, sizeof rule, &indicator),
+                                statement, 11);
             if (indicator == SQL_NULL_DATA) rule = SQL_NO_ACTION;
             const QString shown = referringSchema.isEmpty() || referringSchema == referredSchema
                                       ? referringTable
@@ -621,21 +649,23 @@
         return error.SqlState() == QLatin1String("HYC00") || error.SqlState() == QLatin1String("IM001");
     }
 
-    // A catalogue function's result set for `named`, each row's first
-    // `width` columns as text handed to `take` (index 0 is column 1; read in
-    // order, as some drivers need). Rows of another table than the one named
-    // (the name was a pattern for some drivers, or an unqualified name found
-    // in several schemas) are left out, by TABLE_SCHEM and TABLE_NAME.
+    // A catalogue function's result set for `named`, each row's `wanted`
+    // columns as text handed to `take` (index 0 is column 1; a column not
+    // wanted is left empty, so that one the driver cannot give does no harm).
+    // `wanted` ascends, as some drivers need, and holds 2 and 3. Rows of
+    // another table than the one named (the name was a pattern for some
+    // drivers, or an unqualified name found in several schemas) are left out,
+    // by TABLE_SCHEM and TABLE_NAME.
     template <class Call, class Take>
-    void CatalogueRows(const CatalogueName& named, SQLUSMALLINT width, Call call, Take take) {
+    void CatalogueRows(const CatalogueName& named, const std::vector<SQLUSMALLINT>& wanted, Call call, Take take) {
         const StatementHandle statement = AllocateStatement(Wire().get());
         CheckStatement(Wire().Waiting(statement.get(), [&] { return call(statement.get()); }), statement);
         std::optional<QString> schema = named.schema;
         SQLRETURN rc;
         while ((rc = SQLFetch(statement.get())) != SQL_NO_DATA) {
             CheckStatement(rc, statement);
-            std::vector<QString> row;
-            for (SQLUSMALLINT column = 1; column <= width; ++column) row.push_back(Text(statement, column));
+            std::vector<QString> row(wanted.back());
+            for (const SQLUSMALLINT column : wanted) row[column - 1] = Text(statement, column);
             if (row[2] != named.name) continue;
             // An unqualified name: the first schema the driver lists.
             if (!schema) schema = row[1];
@@ -648,7 +678,7 @@
     std::vector<IndexColumnRow> PrimaryKeyRows(const CatalogueName& named) {
         std::vector<std::pair<int, QString>> placed;
         CatalogueRows(
-            named, 5,
+            named, {2, 3, 4, 5},
             [&named](SQLHSTMT statement) {
                 return SQLPrimaryKeysW(statement, WideOrNull(named.catalog), WideLength(named.catalog),
                                        WideOrNull(named.schema), WideLength(named.schema), Wide(named.name),
@@ -668,7 +698,7 @@
     std::vector<IndexColumnRow> UniqueIndexRows(const CatalogueName& named, const Cursor& rows) {
         std::vector<std::tuple<QString, int, IndexColumnRow>> found;
         CatalogueRows(
-            named, 13,
+            named, {2, 3, 6, 7, 8, 9, 13},
             [&named](SQLHSTMT statement) {
                 return SQLStatisticsW(statement, WideOrNull(named.catalog), WideLength(named.catalog),
                                       WideOrNull(named.schema), WideLength(named.schema), Wide(named.name),
